Frame inherits the `alignment` and `flat` properties from QGroupBox, but setting either one has no visible effect. The caption always sits at the left and the full etched border is always drawn. A form that calls `setAlignment` or `setFlat` on a Frame should get what it asked for. The caption should sit at the left, centre or right, and a flat frame should show just the etched line along its top. A caption too wide for its frame should still start at the left inset. Frames that set neither property must look exactly as they do today.

Frame derives from QGroupBox and replaces its painting completely, so any QGroupBox property that affects appearance works only if `paintEvent` reads it. The present code reads `title()` and `isEnabled()`, but never `alignment()` or `isFlat()`. The caption rectangle is built with a literal x of 6, and the border is always two `drawRect` calls, one in Mid and one in Light. A caller can therefore set either property, read it back correctly and still see no change on screen.

Both properties belong to the base class, so the smallest useful change is to honour them when painting. Frame needs no new setter or stored field, and its class declaration stays as it is. QGroupBox's own setters already schedule a repaint, so nothing has to be added to refresh the frame after a change. A separate Frame-specific option would duplicate state that QGroupBox already holds, and the two copies could disagree.

I put the caption's placement in a small file-local function that takes the frame width, the caption size and the alignment. The existing 6 becomes a named inset, because it now applies at the right edge as well and also serves as the lower limit for x. The size stays as it is now, the text advance plus 4 by the font height. The fill that blanks the border and the centred `drawText` both use that rectangle already, so they follow the caption wherever it goes.

Take Frame1, which is placed at 2415 twips wide, or 161 pixels at 15 twips per pixel, and suppose its caption text measures 40 pixels. Today the caption box is 44 pixels wide and starts at x 6 for any alignment. With the new code, left still gives 6. Right gives 161 - 6 - 44 = 111, so the box ends at column 154 and leaves six columns free, matching the left side. Centre gives (161 - 44) / 2, which is 58 in integer arithmetic.

A caption wider than the frame needs care, because the right and centre formulas can then go negative. With a 170-pixel text in the same frame the box is 174 wide, so right would give -19 and centre -6, and the start of the caption would be cut off. Limiting x to at least 6 keeps the first letters readable and matches how such a caption is placed today. If a caller passes both the right and the horizontal centre flags, right wins. Vertical flags have no effect, since the caption always belongs on the top line.

For a flat frame, I draw only the top edge in each of the two colours, which keeps the etched look. The end point needs attention: `drawRect` with a one-pixel pen reaches `left + width`, while `QRect::right()` is one less. In the 161-pixel frame `border` is 159 wide, so the dark line must run from x 0 to 159 and the light one from 1 to 160. Using `right()` would leave the flat line one pixel shorter than the top of the full border. The button-face fill still covers the whole widget, so a flat frame keeps its background.

Existing frames should be unaffected. QGroupBox defaults to left alignment and not flat, and those settings lead to the same rectangle at x 6 and the same two `drawRect` calls. I take the alignment literally and do not mirror it for right-to-left layouts, because mirroring would move default captions that stay at the left today. The file's opening comment describes how Frame paints, so it should mention the two properties.

A test can render a Frame to an image and compute the expected caption box from the widget's own font metrics, since the advance depends on the installed font. It should pin the caption position for left, centre and right, and the x of 6 for an overly wide caption under all three. For a flat frame it should check that the two top lines are present and that the side and bottom columns hold only the fill. A default frame should keep its full border and left caption.

@@ -1,7 +1,8 @@
 /*
  * Converts designed twip lengths and 32-bit colour values into Qt pixels and colours, and defines
  * the custom-painted widgets that use them. Frame, PictureBox and Shape draw themselves in
- * paintEvent from the palette and colourFromValue; Shape reuses PictureBox's stored fill value and
+ * paintEvent from the palette and colourFromValue. Frame also follows the alignment and flat
+ * properties that it inherits from QGroupBox. Shape reuses PictureBox's stored fill value and
  * changes only the shape it paints. RichTextBox keeps the raw text it is given, shows a copy with
  * CR LF turned into line breaks, and re-applies its fixed line height whenever that copy replaces
  * the document.
@@ -45,6 +46,35 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+namespace {
+
+// Pixels kept free between a frame's side and its caption box.
+constexpr int kCaptionInset = 6;
+
+// Places a caption box of the given size on the top line of a frame. The alignment is taken
+// literally, so left stays left in a right-to-left layout too.
+QRect captionRect(int frameWidth, const QSize& size, Qt::Alignment alignment) {
+    int left = kCaptionInset;
+    if (alignment & Qt::AlignRight)
+        left = frameWidth - kCaptionInset - size.width();
+    else if (alignment & Qt::AlignHCenter)
+        left = (frameWidth - size.width()) / 2;
+    // A caption too wide for the frame starts at the inset, so that its beginning stays readable.
+    return QRect(QPoint(qMax(kCaptionInset, left), 0), size);
+}
+
+// Draws one copy of the border in the current pen: the whole outline, or its top line if flat.
+void drawBorder(QPainter& painter, const QRect& border, bool flat) {
+    if (!flat) {
+        painter.drawRect(border);
+        return;
+    }
+    // drawRect reaches left + width, one pixel beyond QRect::right(), and the line matches that.
+    painter.drawLine(border.left(), border.top(), border.left() + border.width(), border.top());
+}
+
+} // namespace
+
 Frame::Frame(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
 
 void Frame::paintEvent(QPaintEvent*) {
@@ -60,12 +90,13 @@
     // inside the widget, which gives the etched look.
     const QRect border = rect().adjusted(0, top, -2, -2);
     painter.setPen(p.color(QPalette::Mid));
-    painter.drawRect(border);
+    drawBorder(painter, border, isFlat());
     painter.setPen(p.color(QPalette::Light));
-    painter.drawRect(border.translated(1, 1));
+    drawBorder(painter, border.translated(1, 1), isFlat());
 
     if (!title().isEmpty()) {
-        const QRect caption(6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+        const QSize captionSize(metrics.horizontalAdvance(title()) + 4, metrics.height());
+        const QRect caption = captionRect(width(), captionSize, alignment());
         // Filling the caption box blanks the border line behind the title.
         painter.fillRect(caption, colourFromValue(kButtonFace, p));
         painter.setPen(
